When the settings are saved while a configuration warning stands, a recovery copy of settings.json is made first. If the write then fails, that copy stays behind although settings.json is still in place, and the next attempt makes another one. Repeated failures fill the folder with identical files and use up the limited recovery names, after which saving is refused even once the real cause is mended. A save whose write fails should take back the recovery copy it made, provided settings.json still holds the same content. If that cannot be confirmed, the copy must stay. The reported error stays the same.

The job that runs in the pool does two things in order. When `back_up` is set, it calls `settings::backup_settings_file`, and then it calls `settings::store_settings`. A failed copy returns at once with `SaveStep::backup`, which is right, because the existing file must not be overwritten without its recovery copy. A failed write returns with `SaveStep::store`, and at that point nobody thinks of the copy that the same attempt has just made. The path that `backup_settings_file` hands back is not even looked at.

This matters because of how retries work. `back_up` follows `main->configuration_warning`, and the warning is cleared only after a successful save. So every retry after a failed write asks for a new copy of a file that has not changed. I know that `backup_settings_file` picks the first free name from settings.recovery-1.json to settings.recovery-100.json, so the names are a limited supply.

Take a damaged settings.json that holds the eleven bytes `{"version":` and a folder without recovery files, and let the write fail twice. With the present code the first attempt leaves settings.recovery-1.json and the second leaves settings.recovery-2.json, both with the same eleven bytes as settings.json. After one hundred such failures no name is free, so the copy itself fails and the job returns `SaveStep::backup` before it reaches the write. The user may have mended the original cause by then, but the save is still refused until the recovery files are cleared by hand.

With the change, the first attempt creates settings.recovery-1.json, the write fails, the job finds that settings.json still holds the same eleven bytes, and it removes the copy. The second attempt finds the first name free again. When a later attempt succeeds, settings.recovery-1.json stays and holds the damaged content, which is exactly what the copy is for. The failure still carries `SaveStep::store` and the cause from `store_settings`, so the error answer does not change.

One alternative is to remember in memory that a copy already exists and skip the next one. That needs a new field in the shared state, which belongs to another header, and the remembered copy could be deleted or settings.json replaced between two attempts. Clearing the warning after the copy is worse, because the warning also tells the user that defaults are active, and a failed save must leave it standing. Taking the copy back inside the same job needs no state at all, since the path is at hand there.

I do not want to delete a recovery copy merely because `store_settings` reports an error. Its contract says that the stored record is returned once the rename has succeeded, so an error should mean that the old file is untouched. Still, the copy may be the only remaining form of the user's settings if that assumption is ever wrong. Therefore `withdraw_recovery_copy` first compares both files byte by byte through `hold_same_bytes`, and it removes the copy only when they match. A missing, unreadable or different settings.json means that the copy stays.

The comparison reads blocks of 16 KiB instead of whole files, because a settings file can be unusable precisely for being too large. If a file cannot be opened, its stream never enters the loop and has no end-of-file state, so the result is false. A read error sets the bad state and also gives false. Different lengths show up as different counts in some block. Two files whose length is an exact multiple of the block size need one more round that reads zero bytes and sets end-of-file on both, and two empty files count as equal.

`backup_settings_file` may also succeed without a path when there is no file to copy. `recovery_copy` is then empty and nothing is withdrawn, just as when `back_up` is false. If the removal itself fails, I ignore that error: the copy then simply stays as it does today, and the failed write is the cause the user has to hear about. An exception from `store_settings` skips the withdrawal as well, so the copy survives in that case, which is the cautious outcome.

Doing this in the pool job rather than after `run_blocking` has two advantages. The file work stays off the coroutine's executor, and it still happens when the waiting coroutine is cancelled, because the job then runs to its end. If another save has replaced settings.json in the meantime, the comparison finds different bytes and keeps the copy. The comment at the top of the file and the one above `back_up` should mention the withdrawal, since both describe what a failure leaves behind.

A test needs a write that fails after the copy has succeeded. A linked settings file whose target lies in a read-only folder probably gives that, if the copy goes beside the link, which still has to be checked. The test should pin down that no recovery file remains after the failure, that settings.json and the warning are unchanged, and that the answer is still `SettingsSaveFailed`. A following successful save should leave exactly one recovery file with the old bytes.

@@ -2,11 +2,19 @@
  * Checks a settings draft, writes it to the settings file and then takes it over in memory. The
  * checks need no shared state and run before the locks; the lifecycle lock is taken before main,
  * and both are held until the write has answered. Memory, warning and unsaved flag change only
- * after a successful write, so a failed save leaves them as they were.
+ * after a successful write, so a failed save leaves them as they were. A recovery copy made for a
+ * write that then fails is taken back, as long as the settings file still holds the same bytes.
  */
 #include "app/commands/save_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_errors/command_texts.h"
 #include "app/command_errors/settings_save_log.h"
@@ -49,18 +57,53 @@
   std::string cause;
 };
 
-// The copy and the write run in the pool while the caller holds both locks.
+// Compares block by block, because an unusable settings file may be of any size. False as well
+// when one of the files cannot be opened or read to its end.
+[[nodiscard]] bool hold_same_bytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  constexpr std::streamsize kBlockBytes = 16 * 1024;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  std::array<char, kBlockBytes> left_block{};
+  std::array<char, kBlockBytes> right_block{};
+  while (left_file && right_file) {
+    left_file.read(left_block.data(), kBlockBytes);
+    right_file.read(right_block.data(), kBlockBytes);
+    if (left_file.bad() || right_file.bad()) return false;
+    const auto count = left_file.gcount();
+    if (count != right_file.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) return false;
+  }
+  return left_file.eof() && right_file.eof();
+}
+
+// Takes back the recovery copy of an attempt whose write failed. The copy goes only when the
+// settings file is shown to hold the same bytes; in any doubt it stays. A copy that cannot be
+// removed stays too: the failed write is what the caller reports.
+void withdraw_recovery_copy(const std::filesystem::path& settings_path, const std::filesystem::path& copy) {
+  if (!hold_same_bytes(settings_path, copy)) return;
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+// The copy, the write and the withdrawal of the copy after a failed write run in the pool while
+// the caller holds both locks.
 [[nodiscard]] std::expected<settings::AppSettings, SaveFailure> back_up_and_store(const std::filesystem::path& path,
                                                                                   const settings::AppSettings& draft,
                                                                                   bool back_up) {
+  // Stays empty when no copy was asked for or there was no file to copy.
+  std::optional<std::filesystem::path> recovery_copy;
   if (back_up) {
     // The copy comes before the write, and its failure returns at once, so the existing file is
     // not overwritten without its recovery copy.
     auto copied = settings::backup_settings_file(path);
     if (!copied) return std::unexpected(SaveFailure{SaveStep::backup, std::move(copied.error())});
+    recovery_copy = std::move(*copied);
   }
   auto stored = settings::store_settings(path, draft);
-  if (!stored) return std::unexpected(SaveFailure{SaveStep::store, std::move(stored.error())});
+  if (!stored) {
+    if (recovery_copy) withdraw_recovery_copy(path, *recovery_copy);
+    return std::unexpected(SaveFailure{SaveStep::store, std::move(stored.error())});
+  }
   return std::move(*stored);
 }
 
@@ -89,7 +132,8 @@
         command_error(CommandErrorCode::ServiceAlreadyRunning, texts::kSettingsNeedStoppedService));
   }
   // The warning is cleared only after a successful save, so a retry after a failure asks for the
-  // backup again.
+  // backup again. The failed attempt withdraws its own copy where it can, so that retries do not
+  // use up the limited recovery names.
   const bool back_up = main->configuration_warning.has_value();
   auto job = [path = state->settings_path, draft, back_up] { return back_up_and_store(path, draft, back_up); };
   // A job that gave no answer is a store that did not happen.
